The frame analysis tests check the complete result only for one fixed request on a freshly made result, with frames that hold a spread of currents. The live view also meets frames in which every current is NaN, and flat frames at zero or below it. It reuses one result while regions, pins, bins and picture change between frames. We want those situations covered, with the complete result checked in each, plus the histogram span on its own and manual contrast under negative polarity. Otherwise stale or wrong figures could reach the view unnoticed. No existing check may be weakened.

The strongest test here is agreesWithTheSingleComputations. It analyses one frame with one request and compares the statistics, regions, display, histogram and picture with what FrameStatistics, ContrastRange and CurrentHistogram give on their own. That comparison is written inline in the test body, so no other test can use it. The result it checks is also always a new one, declared a few lines earlier.

That matters because analyze does not return a value. It fills an AnalysisResult and a scratch vector that the caller keeps, and its header promises that the storage is reused for the same request. A buffer that is not resized, or counts that are not reset, cannot show up in a result that starts empty. They show up when a result already holds something of a different size.

Three other tests do pass a used result, but they look at only part of it. profilesThroughTheSelectedPixel analyses twice and then checks only the profiles. nothingAskedNothingMade goes from a full request to a default one, but there it checks sizes and the display ends, not the histogram counts or the statistics. storageIsReused compares the second frame's statistics and the first value of its row profile. A stale histogram after the second frame would pass all three.

So my first step is to move the inline comparison into a helper, compareResult, which takes the result, the frame, the polarity and the request. It checks everything that the request determines, including the pins, the profiles and an empty picture when none is wanted. The alternative is to write a few more targeted checks in each test, but then each new situation would again cover only the part that somebody thought of. One full comparison lets a new case consist of little more than a frame and a request.

The histogram span needs care when it moves. The inline version demands that histogramLow and histogramHigh equal the minimum and maximum over the frame and the display ends. That is right while those two differ. For a flat frame under MinMax they are the same number, and the header says that the span is widened a little when it has no width. The helper therefore keeps the exact comparison when low is below high, and otherwise requires histogramLow to be below the value and histogramHigh above it.

The helper then counts its reference histogram over the span that the result reports. Where the span has a width, that is the same as before, because the two ends have just been compared exactly. Where it has been widened, it avoids writing the size of the margin into the tests, which the header leaves open.

Take a frame filled with -25 under negative polarity and MinMax. Both display ends are -25, so the old lines would ask for histogramLow equal to -25, which contradicts the widening. The new lines ask for histogramLow below -25 and histogramHigh above it, for one bin that holds all 4096 pixels, and for a picture that is 255 throughout, since mapToGray treats equal ends as a threshold with currents at or above it white.

Zero deserves its own flat rows. A margin computed as a fraction of the value would vanish there and leave the span without width, while a test at 25 would never notice. I run zero under both polarities with MinMax and under positive polarity with Percentile, and -25 with both modes. For these rows I check that a single bin holds everything and do not name the bin, because a value on the boundary between two bins could fall either way through rounding.

A frame of NaN only is the other extreme. With MinMax the display is documented as 0 and 0, the statistics count 0 pixels, the 50 histogram bins are all 0, and the picture is black because NaN gives 0. With Range the display still runs from 0 to 100, or to -100 under negative polarity. The new test analyses an ordinary frame into the same result first, so those zeros have to replace real figures. I leave Manual out of these rows: the documentation does not settle whether the span of a frame without numbers should still include 0 when the user's range starts at 10.

For changing requests I send five analyses through one result and one scratch vector: the full request, a smaller one, a larger one, a default one, and the full one again. The regions go from 4 to 1, then to 5, then to none and back to 4. The bins go from 50 to 16, 200, 128 and 50. The picture disappears and returns. Under the old lines, a histogram that kept 50 entries after a request for 16 would not be caught by any full comparison. Under the new lines the second step fails on it. Each step carries a short name, since the failing line alone would lie inside the helper and not tell the steps apart.

There is one trap with QtTest helpers. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareResult does not stop the test that called it. agreesWithTheSingleComputations goes on to read result.regions[3], which would be out of bounds if the region count were wrong. I therefore return early there when QTest::currentTestFailed() is true, and flatFramesAtAndBelowZero does the same, while changedRequestsLeaveNothingBehind tests that function directly after each step.

I also want the fixed figures to stay. Comparing against FrameStatistics proves agreement, but the 40 saturated pixels, the 0 pixels of the region outside the frame, and the pins read directly from the frame hold independently of it. Those lines stay in the test. The profile test likewise keeps its shown column: it states separately whether the profiles should be empty, and a shared compareProfiles checks the values, so a mistake in the helper's own bounds check would conflict with the column.

histogramSpan is public in FrameAnalysis, and its documentation is short enough to test directly. I give it frame limits and display ends with literal expected spans. Currents from -5 to 95 with a display from 10 to 20 must give -5 to 95, and currents from -80 to -1 with dark 0 and bright -100 must give -100 to 0. Both outputs start as NaN, so an end that is never written fails as well.

The remaining gap is small: the manual mode has a row for positive polarity only. The user's range is documented as what the user set, so polarity should not turn it round, and a negative row fixes that. All of this rests on the documented behaviour of the functions involved. The one assumption is that the widening extends to both sides for zero and negative values as it does for 25, which the wording of the header supports.

@@ -1,5 +1,6 @@
 // One frame's analysis against the single computations it brings together, and the profiles, pins and
-// histogram span by their definitions.
+// histogram span by their definitions: for ordinary frames, flat frames and frames of NaN only, and while one
+// result serves a request that changes from frame to frame.
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,80 @@
     return request.manual;
 }
 
+bool insideFrame(QPoint point) {
+    return QRect(0, 0, side, side).contains(point);
+}
+
+// What a pin must read: the pixel's current, or NaN outside the frame.
+double currentAt(const Frame &frame, QPoint point) {
+    if (!insideFrame(point)) {
+        return notANumber;
+    }
+    return frame[static_cast<std::size_t>(point.y() * side + point.x())];
+}
+
+// The profiles are the selected pixel's row and column, and both are empty when it is outside the frame.
+void compareProfiles(const AnalysisResult &result, const Frame &frame, QPoint selected) {
+    if (!insideFrame(selected)) {
+        QVERIFY(result.rowProfile.empty());
+        QVERIFY(result.columnProfile.empty());
+        return;
+    }
+    QCOMPARE(result.rowProfile.size(), std::size_t{64});
+    QCOMPARE(result.columnProfile.size(), std::size_t{64});
+    for (int i = 0; i < side; ++i) {
+        // Example: for (17, 42), rowProfile[i] reads frame[42 * 64 + i] across row 42, and
+        // columnProfile[i] reads frame[i * 64 + 17] down column 17.
+        COMPARE_EXACTLY(result.rowProfile[static_cast<std::size_t>(i)], currentAt(frame, QPoint(i, selected.y())));
+        COMPARE_EXACTLY(result.columnProfile[static_cast<std::size_t>(i)], currentAt(frame, QPoint(selected.x(), i)));
+    }
+}
+
+// The complete result against the single computations, whatever the result held before. A failure returns
+// from this function only, so a caller that goes on to index the result asks currentTestFailed first.
+void compareResult(const AnalysisResult &result, const Frame &frame, bool positive, const AnalysisRequest &request) {
+    compareStatistics(result.frame, FrameStatistics::ofFrame(frame.data()));
+    QCOMPARE(result.saturated, FrameStatistics::saturatedCount(frame.data(), range));
+    QCOMPARE(result.regions.size(), request.regions.size());
+    for (std::size_t i = 0; i < request.regions.size(); ++i) {
+        compareStatistics(result.regions[i], FrameStatistics::of(frame.data(), request.regions[i]));
+    }
+    QCOMPARE(result.pinValues.size(), request.pins.size());
+    for (std::size_t i = 0; i < request.pins.size(); ++i) {
+        COMPARE_EXACTLY(result.pinValues[i], currentAt(frame, request.pins[i]));
+    }
+    compareProfiles(result, frame, request.selected);
+
+    const DisplayRange display = expectedDisplay(frame, positive, request);
+    COMPARE_EXACTLY(result.display.dark, display.dark);
+    COMPARE_EXACTLY(result.display.bright, display.bright);
+
+    // Both ends of the display and every current lie on the histogram's axis, and no more than that.
+    // Example: dark 0 and bright 100, with frame values from 0 to 100, give the span [0, 100].
+    const double low = std::min({result.frame.min, display.dark, display.bright});
+    const double high = std::max({result.frame.max, display.dark, display.bright});
+    if (low < high) {
+        COMPARE_EXACTLY(result.histogramLow, low);
+        COMPARE_EXACTLY(result.histogramHigh, high);
+    } else {
+        // A span of no width is widened to both sides; by how much is left to the analysis.
+        QVERIFY(result.histogramLow < low);
+        QVERIFY(result.histogramHigh > high);
+    }
+    std::vector<int> histogram(static_cast<std::size_t>(request.histogramBins));
+    CurrentHistogram::count(frame.data(), pixels, result.histogramLow, result.histogramHigh, histogram);
+    QCOMPARE(result.histogram, histogram);
+
+    if (!request.wantPicture) {
+        QVERIFY(result.picture.empty());
+        return;
+    }
+    // One grey byte per pixel, mapped with the expected display range.
+    std::vector<unsigned char> picture(pixels);
+    ContrastRange::mapToGray(frame.data(), display, picture.data());
+    QCOMPARE(result.picture, picture);
+}
+
 template <typename T>
 const void *storageOf(const std::vector<T> &v) {
     // Only the buffer's address is returned. Comparing addresses across calls shows whether a
@@ -108,7 +183,14 @@
     void profilesThroughTheSelectedPixel_data();
     void profilesThroughTheSelectedPixel();
     void flatFrameWidensTheHistogram();
+    void histogramSpanHoldsCurrentsAndDisplay_data();
+    void histogramSpanHoldsCurrentsAndDisplay();
+    void flatFramesAtAndBelowZero_data();
+    void flatFramesAtAndBelowZero();
     void nothingAskedNothingMade();
+    void frameOfNaNOnly_data();
+    void frameOfNaNOnly();
+    void changedRequestsLeaveNothingBehind();
     void storageIsReused();
 };
 
@@ -122,6 +204,8 @@
     QTest::newRow("percentile, positive") << ContrastMode::Percentile << true;
     QTest::newRow("percentile, negative") << ContrastMode::Percentile << false;
     QTest::newRow("manual, positive") << ContrastMode::Manual << true;
+    // The user's range is taken as it was set: the polarity does not turn it round.
+    QTest::newRow("manual, negative") << ContrastMode::Manual << false;
 }
 
 void TestFrameAnalysis::agreesWithTheSingleComputations() {
@@ -134,13 +218,12 @@
     // The result and scratch are passed in and filled in place, which storageIsReused relies on.
     FrameAnalysis::analyze(frame.data(), range, positive, request, result, scratch);
 
-    compareStatistics(result.frame, FrameStatistics::ofFrame(frame.data()));
-    QCOMPARE(result.saturated, FrameStatistics::saturatedCount(frame.data(), range));
+    compareResult(result, frame, positive, request);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The rest are figures known from how the frame and the request are made.
     QCOMPARE(result.saturated, 40);
-    QCOMPARE(result.regions.size(), request.regions.size());
-    for (std::size_t i = 0; i < request.regions.size(); ++i) {
-        compareStatistics(result.regions[i], FrameStatistics::of(frame.data(), request.regions[i]));
-    }
     // The fourth region is the one wholly outside the frame.
     QCOMPARE(result.regions[3].pixels, 0);
 
@@ -149,28 +232,6 @@
     COMPARE_EXACTLY(result.pinValues[1], frame[5 * 64 + 63]);
     QVERIFY(std::isnan(result.pinValues[2]));
     QVERIFY(std::isnan(result.pinValues[3]));
-
-    const DisplayRange display = expectedDisplay(frame, positive, request);
-    COMPARE_EXACTLY(result.display.dark, display.dark);
-    COMPARE_EXACTLY(result.display.bright, display.bright);
-
-    // Both ends of the display and every current lie on the histogram's axis, and no more than that.
-    const double low = std::min({result.frame.min, display.dark, display.bright});
-    // Example: for the positive range case, dark 0 and bright 100, with frame values from 0 to
-    // 100, give the span [0, 100].
-    const double high = std::max({result.frame.max, display.dark, display.bright});
-    COMPARE_EXACTLY(result.histogramLow, low);
-    COMPARE_EXACTLY(result.histogramHigh, high);
-    // The histogram is counted over the same span and with the request's bin count, so it must
-    // match count exactly.
-    std::vector<int> histogram(static_cast<std::size_t>(request.histogramBins));
-    CurrentHistogram::count(frame.data(), pixels, low, high, histogram);
-    QCOMPARE(result.histogram, histogram);
-
-    // One grey byte per pixel, mapped with the expected display range.
-    std::vector<unsigned char> picture(pixels);
-    ContrastRange::mapToGray(frame.data(), display, picture.data());
-    QCOMPARE(result.picture, picture);
 }
 
 void TestFrameAnalysis::profilesThroughTheSelectedPixel_data() {
@@ -197,21 +258,9 @@
     // A first frame with a pixel selected, so the second must also clear what the first left.
     FrameAnalysis::analyze(frame.data(), range, true, requestFor(ContrastMode::Range), result, scratch);
     FrameAnalysis::analyze(frame.data(), range, true, request, result, scratch);
-    if (!shown) {
-        QVERIFY(result.rowProfile.empty());
-        QVERIFY(result.columnProfile.empty());
-        return;
-    }
-    QCOMPARE(result.rowProfile.size(), std::size_t{64});
-    QCOMPARE(result.columnProfile.size(), std::size_t{64});
-    for (int i = 0; i < 64; ++i) {
-        // Example: for (17, 42), rowProfile[i] reads frame[42 * 64 + i] across row 42, and
-        // columnProfile[i] reads frame[i * 64 + 17] down column 17.
-        const double inRow = frame[static_cast<std::size_t>(selected.y() * 64 + i)];
-        const double inColumn = frame[static_cast<std::size_t>(i * 64 + selected.x())];
-        COMPARE_EXACTLY(result.rowProfile[static_cast<std::size_t>(i)], inRow);
-        COMPARE_EXACTLY(result.columnProfile[static_cast<std::size_t>(i)], inColumn);
-    }
+    QCOMPARE(result.rowProfile.empty(), !shown);
+    QCOMPARE(result.columnProfile.empty(), !shown);
+    compareProfiles(result, frame, selected);
 }
 
 void TestFrameAnalysis::flatFrameWidensTheHistogram() {
@@ -229,6 +278,70 @@
     QVERIFY(result.histogramHigh > 25.0);
     QCOMPARE(result.histogram[static_cast<std::size_t>(request.histogramBins / 2)], pixels);
     // At the threshold the flat picture is white, not a division by zero.
+    QCOMPARE(result.picture, std::vector<unsigned char>(pixels, 255));
+}
+
+void TestFrameAnalysis::histogramSpanHoldsCurrentsAndDisplay_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("dark");
+    QTest::addColumn<double>("bright");
+    QTest::addColumn<double>("expectedLow");
+    QTest::addColumn<double>("expectedHigh");
+    QTest::newRow("currents inside the display") << 10.0 << 60.0 << 0.0 << 100.0 << 0.0 << 100.0;
+    QTest::newRow("display inside the currents") << -5.0 << 95.0 << 10.0 << 20.0 << -5.0 << 95.0;
+    QTest::newRow("dark above bright") << -80.0 << -1.0 << 0.0 << -100.0 << -100.0 << 0.0;
+    QTest::newRow("display above the currents") << 30.0 << 40.0 << 60.0 << 70.0 << 30.0 << 70.0;
+}
+
+void TestFrameAnalysis::histogramSpanHoldsCurrentsAndDisplay() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, dark);
+    QFETCH(double, bright);
+    QFETCH(double, expectedLow);
+    QFETCH(double, expectedHigh);
+    RegionStatistics statistics;
+    statistics.min = min;
+    statistics.max = max;
+    statistics.pixels = pixels;
+    // NaN to start with, so an end that is never written fails too.
+    double low = notANumber;
+    double high = notANumber;
+    FrameAnalysis::histogramSpan(statistics, DisplayRange{dark, bright}, low, high);
+    COMPARE_EXACTLY(low, expectedLow);
+    COMPARE_EXACTLY(high, expectedHigh);
+}
+
+void TestFrameAnalysis::flatFramesAtAndBelowZero_data() {
+    QTest::addColumn<ContrastMode>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("positive");
+    // At zero a margin in proportion to the value would be no margin at all.
+    QTest::newRow("min-max, zero, positive") << ContrastMode::MinMax << 0.0 << true;
+    QTest::newRow("min-max, zero, negative") << ContrastMode::MinMax << 0.0 << false;
+    QTest::newRow("min-max, below zero") << ContrastMode::MinMax << -25.0 << false;
+    QTest::newRow("percentile, zero") << ContrastMode::Percentile << 0.0 << true;
+    QTest::newRow("percentile, below zero") << ContrastMode::Percentile << -25.0 << false;
+}
+
+void TestFrameAnalysis::flatFramesAtAndBelowZero() {
+    QFETCH(ContrastMode, mode);
+    QFETCH(double, value);
+    QFETCH(bool, positive);
+    const Frame frame = filledFrame(value);
+    const AnalysisRequest request = requestFor(mode);
+    AnalysisResult result;
+    std::vector<double> scratch;
+    FrameAnalysis::analyze(frame.data(), range, positive, request, result, scratch);
+    compareResult(result, frame, positive, request);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    COMPARE_EXACTLY(result.display.dark, value);
+    COMPARE_EXACTLY(result.display.bright, value);
+    // Equal currents share one bin, whichever it is.
+    QCOMPARE(*std::max_element(result.histogram.begin(), result.histogram.end()), pixels);
     QCOMPARE(result.picture, std::vector<unsigned char>(pixels, 255));
 }
 
@@ -251,6 +364,74 @@
     COMPARE_EXACTLY(result.display.dark, 0.0);
     // For a negative frame the default display must run from 0 down to -range.
     COMPARE_EXACTLY(result.display.bright, -range);
+    // What is made without asking, the statistics and the histogram, must still be right.
+    compareResult(result, frame, false, request);
+}
+
+void TestFrameAnalysis::frameOfNaNOnly_data() {
+    QTest::addColumn<ContrastMode>("mode");
+    QTest::addColumn<bool>("positive");
+    QTest::addColumn<double>("bright");
+    QTest::newRow("range, positive") << ContrastMode::Range << true << range;
+    QTest::newRow("range, negative") << ContrastMode::Range << false << -range;
+    QTest::newRow("min-max, positive") << ContrastMode::MinMax << true << 0.0;
+    QTest::newRow("min-max, negative") << ContrastMode::MinMax << false << 0.0;
+    QTest::newRow("percentile, positive") << ContrastMode::Percentile << true << 0.0;
+    QTest::newRow("percentile, negative") << ContrastMode::Percentile << false << 0.0;
+}
+
+void TestFrameAnalysis::frameOfNaNOnly() {
+    QFETCH(ContrastMode, mode);
+    QFETCH(bool, positive);
+    QFETCH(double, bright);
+    const Frame ordinary = analysedFrame(positive);
+    const Frame frame = filledFrame(notANumber);
+    const AnalysisRequest request = requestFor(mode);
+    AnalysisResult result;
+    std::vector<double> scratch;
+    // An ordinary frame first, so the zeros below have real figures to replace.
+    FrameAnalysis::analyze(ordinary.data(), range, positive, request, result, scratch);
+    FrameAnalysis::analyze(frame.data(), range, positive, request, result, scratch);
+    compareResult(result, frame, positive, request);
+    QCOMPARE(result.frame.pixels, 0);
+    QCOMPARE(result.saturated, 0);
+    COMPARE_EXACTLY(result.display.dark, 0.0);
+    COMPARE_EXACTLY(result.display.bright, bright);
+    QCOMPARE(result.histogram, std::vector<int>(static_cast<std::size_t>(request.histogramBins), 0));
+    QCOMPARE(result.picture, std::vector<unsigned char>(pixels, 0));
+}
+
+void TestFrameAnalysis::changedRequestsLeaveNothingBehind() {
+    const Frame positiveFrame = analysedFrame(true);
+    const Frame negativeFrame = analysedFrame(false);
+    const AnalysisRequest full = requestFor(ContrastMode::Percentile);
+
+    AnalysisRequest smaller = requestFor(ContrastMode::Manual);
+    smaller.regions = {QRect(8, 0, 4, 4)};
+    smaller.pins = {QPoint(5, 9)};
+    smaller.selected = QPoint(-1, -1);
+    smaller.manual = DisplayRange{-10.0, -60.0};
+    smaller.wantPicture = false;
+    smaller.histogramBins = 16;
+
+    AnalysisRequest larger = requestFor(ContrastMode::MinMax);
+    larger.regions.push_back(QRect(0, 0, 64, 64));
+    larger.pins.push_back(QPoint(63, 63));
+    larger.histogramBins = 200;
+
+    // One result and one scratch serve all the steps, as they do in a live view.
+    AnalysisResult result;
+    std::vector<double> scratch;
+    const auto agrees = [&result, &scratch](const Frame &frame, bool positive, const AnalysisRequest &request) {
+        FrameAnalysis::analyze(frame.data(), range, positive, request, result, scratch);
+        compareResult(result, frame, positive, request);
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY2(agrees(positiveFrame, true, full), "full request");
+    QVERIFY2(agrees(negativeFrame, false, smaller), "smaller request");
+    QVERIFY2(agrees(positiveFrame, true, larger), "larger request");
+    QVERIFY2(agrees(negativeFrame, false, AnalysisRequest()), "default request");
+    QVERIFY2(agrees(negativeFrame, false, full), "full request again");
 }
 
 void TestFrameAnalysis::storageIsReused() {
@@ -279,8 +460,8 @@
     // Equal addresses require analyze to refill the existing buffers rather than replace them,
     // every one of the seven.
     QCOMPARE(after, before);
-    // And the second frame's figures are its own.
-    compareStatistics(result.frame, FrameStatistics::ofFrame(second.data()));
+    // And everything in the result is the second frame's own.
+    compareResult(result, second, true, request);
     // The selected pixel is (17, 42), so the row profile starts at the second frame's pixel 42 *
     // 64.
     COMPARE_EXACTLY(result.rowProfile[0], second[42 * 64]);
